It should be possible to move a test's symlink from one pseudo-terminal pair to the next while both exist, as when a device is replugged under the same name. Today a second PtyPair given the same link path takes the link over, but when the first pair is destroyed it deletes the link, although it now belongs to the second. The path is also briefly missing during the takeover, and a failed takeover can lose the old link. A pair should remove only a link that still leads to its own slave, and replacing a symlink should leave no gap.

The constructor already half supports handing a link path from one pair to another. If `lstat` finds a symlink at `linkPath`, it unlinks it and creates a new one that leads to the new slave. The destructor does not match this: whenever `m_linkPath` is set, it unlinks that path without looking at what is there now. Its comment claims that only a link this object made is removed, and that stops being true once a second pair has taken the path.

The overlap is easy to produce by accident. If a test keeps its pair in a smart pointer and assigns a newly constructed pair with the same link path, the new object is built before the old one is destroyed. The new constructor places its link, and then the old destructor deletes it. The new pair still reports itself as valid, yet nobody can open it through the path.

Take pair A on `/dev/pts/3` and pair B on `/dev/pts/4`, both given `/tmp/ttyTest`. With the present lines, B's constructor removes A's link and creates one to `/dev/pts/4`. When A goes, its destructor calls `unlink` on `/tmp/ttyTest`, and opening that path then fails with ENOENT although B is alive. With the new lines, A's destructor reads the target `/dev/pts/4`, compares it with its own `/dev/pts/3`, finds them different and leaves the link alone. When B goes, the target matches its own slave and the link is removed.

Comparing the target is enough to establish ownership, and it needs no new member. `m_slavePath` already holds the slave name, and that same name is what the constructor writes into the link. The comparison has to run before the master is closed, because once the master is gone the kernel may give the same number to another pair. The destructor already deals with the link before it closes any descriptor, so I keep that order and state the reason in the comment.

An alternative is to remember the inode of the created link and compare it later. That needs another member and so a change to the class declaration, and inode numbers can be reused after a link is deleted. The target text answers the question directly: does this path still lead to my slave?

The second weakness is the gap between `unlink` and `symlink` in the constructor. Code under test that tries to reopen the port by its path during that gap gets ENOENT, which is not what a test of a takeover means to exercise. If `symlink` then fails, the old link is already gone as well. `symlink` cannot overwrite anything, so the usual remedy is to create the new link under a temporary name and `rename` it over the old one, which replaces the entry in one step.

I put this into a file-local `placeLink`. The temporary name sits next to the link, since `rename` does not work across file systems, and it carries the process id so that test programs running at the same time do not collide. A run killed between `symlink` and `rename` could leave that name behind, so `placeLink` unlinks it first. If `rename` fails, it removes the temporary link and the old one stays in place.

An overwriting `rename` must not be used on everything, because it would also replace a regular file. At present a regular file at the path survives, since only an entry that passes `S_ISLNK` is unlinked, and `symlink` then fails. The helper `linkTarget` preserves that: `readlink` fails on a regular file, the helper returns an empty array, and `placeLink` falls back to a plain `symlink`. For a file at `/tmp/ttyTest` that call still fails with EEXIST, so the error text is still "symlink: File exists". The same branch handles the common case where nothing is at the path. As `readlink` answers the question by itself, `lstat` and the `sys/stat.h` include are no longer needed.

`linkTarget` reads into a fixed buffer, and `readlink` silently truncates a target that does not fit. The constructor's `name` buffer has 128 bytes, so a slave name has at most 127 characters plus the terminator. With the same size in `linkTarget`, a truncated target is 128 bytes long and can never equal a slave name. Since this relies on the two sizes agreeing, both take them from one constant, `SlaveNameSize`.

Error reporting needs some care because `systemError` reads `errno` when it is called. Between the failing call and that point, `placeLink` may unlink the temporary link and destroy a `QByteArray`, and either could disturb `errno`. It therefore returns the error number, or 0 on success, and the constructor stores that number in `errno` just before it builds the message. One text probably changes: when the directory is not writable and an old link exists, the ignored `unlink` failure now ends in "File exists", whereas creating the temporary link will report the permission problem itself.

Some limits remain. `linkPath()` on the first pair still returns the path after a takeover, which I read as where the link was placed and leave as it is. Between `readlink` and `unlink` in the destructor, another process could still re-point the link. Tests that build and destroy their pairs in sequence do not meet that window, so I see no need for locking. A link that the test itself re-points elsewhere now also survives the pair, which follows from the same rule.

A test should create two pairs with the same link path, destroy the first, and check that the link still leads to the second pair's `slavePath()`. It should then destroy the second and check that the path is gone and that no temporary name remains beside it. Another case should put a regular file at the path and check that the pair is invalid and the file's contents are intact. The absence of a gap is hard to pin down without a race, so I would leave that to the semantics of `rename`.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal pair for tests, then reads the slave's line settings and moves bytes
  * through the master. The constructor works in a fixed order: it opens a nonblocking master and
  * unlocks it, then optionally opens and keeps a slave descriptor, then optionally places a symlink
- * to the slave. Any failure sets the error text and closes what was opened so far. On every
+ * to the slave. A symlink already at that path, even one of a pair still alive, is replaced in one
+ * step, and the destructor removes the link only while it still leads to this pair's slave. Any
+ * failure sets the error text and closes what was opened so far. On every
  * failure path m_master stays -1, and isValid reports that. Reads and writes go straight to the
  * master descriptor and wait with short poll calls when it is not ready.
  */
@@ -14,12 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,6 +73,44 @@
            (t.c_cflag & CREAD) && (t.c_cflag & CLOCAL) && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
 }
 
+// Room for the name of a slave and its terminator.
+constexpr size_t SlaveNameSize = 128;
+
+// Where the symlink at this path leads; empty when there is no symlink at the path.
+QByteArray linkTarget(const QByteArray &link)
+{
+    // readlink adds no terminator and cuts a long target short. A target that was cut fills the
+    // whole buffer, which makes it longer than any slave name, so it never compares equal to one.
+    char target[SlaveNameSize];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Makes a symlink at `link` that leads to `target`. Returns 0, or the errno value of the call that
+// failed. An existing symlink is replaced in one step: whoever opens the path meanwhile gets the
+// old target or the new one, and on failure the old link stays.
+int placeLink(const char *target, const QByteArray &link)
+{
+    // Nothing at the path, or something that is no symlink: a regular file stays, and symlink
+    // then fails.
+    if (linkTarget(link).isEmpty())
+        return ::symlink(target, link.constData()) == 0 ? 0 : errno;
+    // symlink cannot overwrite, so the new link is made beside the old one and renamed over it.
+    // The process id keeps test programs that run at the same time apart.
+    const QByteArray staged = link + ".new" + QByteArray::number(getpid());
+    // A run killed before its rename may have left this name behind.
+    ::unlink(staged.constData());
+    if (::symlink(target, staged.constData()) != 0)
+        return errno;
+    if (std::rename(staged.constData(), link.constData()) != 0) {
+        // Kept because unlink can change errno.
+        const int failure = errno;
+        ::unlink(staged.constData());
+        return failure;
+    }
+    return 0;
+}
+
 } // namespace
 
 PtyPair::PtyPair(const QString &linkPath, bool holdSlave)
@@ -81,7 +121,7 @@
         return;
     }
     // Zero-filled so the name is terminated even if ptsname_r writes less.
-    char name[128] = {};
+    char name[SlaveNameSize] = {};
     if (grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, name, sizeof name) != 0) {
         m_error = systemError("pty setup");
@@ -98,13 +138,10 @@
         }
     }
     if (!linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(linkPath);
-        struct stat existing = {};
-        // Only an existing symlink is removed; a regular file at the path stays, and symlink then
-        // fails.
-        if (lstat(link.constData(), &existing) == 0 && S_ISLNK(existing.st_mode))
-            ::unlink(link.constData());
-        if (symlink(name, link.constData()) != 0) {
+        const int failure = placeLink(name, QFile::encodeName(linkPath));
+        if (failure != 0) {
+            // systemError takes the reason from errno.
+            errno = failure;
             m_error = systemError("symlink");
             if (m_heldSlave >= 0)
                 ::close(m_heldSlave);
@@ -120,10 +157,14 @@
 
 PtyPair::~PtyPair()
 {
-    // m_linkPath is set only after a successful symlink, so only a link this object made is
-    // removed.
-    if (!m_linkPath.isEmpty())
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+    // m_linkPath is set only after the link was placed, but another pair may have taken the path
+    // over since. Only a link that still leads to this pair's slave is removed. This comes before
+    // the master is closed: until then no other pair can get the same slave name.
+    if (!m_linkPath.isEmpty()) {
+        const QByteArray link = QFile::encodeName(m_linkPath);
+        if (linkTarget(link) == QFile::encodeName(m_slavePath))
+            ::unlink(link.constData());
+    }
     if (m_heldSlave >= 0)
         ::close(m_heldSlave);
     if (m_master >= 0)
